SplitToFields handles CRLF text specially when it cuts at CR: the line feed left over from the pair is taken out before a piece is read. Cutting the same text at LF has no such handling, so every line that ends in CRLF keeps its carriage return. If the number on that line does not fit a byte, the reported piece carries the stray CR and any spaces in front of it. Cutting at LF should treat a CRLF ending as a plain line end, so the reported piece is the clean field text. Stored values and other delimiters should behave as before.

SplitToFields already knows about one half of the CRLF problem. When the delimiter is "\r", each piece that goes into a slot has its first LF taken out, because the LF of a CRLF pair sits at the front of the next line. The opposite case, a delimiter of "\n", gets nothing comparable. The cut stores text.substr(start, at - start) as it stands, so the CR in front of the LF becomes the last character of the piece.

TrimSpaces does not help with that, because it strips the space character only. A trailing CR survives it, and it also shields any spaces that stand before it. The piece that reaches ConvertTextToByte therefore still has the CR at its end, and so does the text that is kept as failedPiece when the number does not fit.

Take the text "1\r\n300 \r\n7" with the delimiter "\n" and three slots. Today the pieces are "1\r", "300 \r" and "7". The first and third slots get 1 and 7, the second slot stays unchanged, and failedPiece is "300 \r". With the new handling the pieces are "1", "300 " and "7". TrimSpaces can then reach the space, so failedPiece is "300", while the slots end up the same as before.

The stored numbers do not depend on this, because the conversion takes the leading number and a CR after it is simply not part of it. A blank CRLF line changes from "\r" to an empty piece, and both read as 0, since a text without a number reads as 0. The gain is in the reported text, which is the only thing a caller has for telling a user which field was wrong. The option writer, for instance, picks up failedPiece directly from the result, although it cuts at "." and so is not affected here.

I want to drop the CR at the moment of cutting, not later in the conversion loop. Inside the cutting loop I know that a delimiter really follows the piece, so a CR at its end is truly half of a CRLF pair. The last piece is taken after that loop and has no LF behind it. In "1\r\n300\r" the final CR belongs to no pair, so it stays, and failedPiece is still "300\r" there. The unsplit remainder also comes from that last piece, so it keeps its line endings exactly as they are in the text.

One alternative would be to widen the trimming so that it removes CR everywhere. That would change the reported piece for delimiters such as "." or ",", where a CR is just part of the field, and it would strip more than one CR. Another would be to have callers pass "\r\n" as the delimiter, but then a text that mixes CRLF and bare LF endings would no longer be cut at the bare ones. Cutting at "\n" and removing at most one CR directly before it copes with both endings in the same text.

Removing the CR only shortens a view into the text, so it needs no copy. The LF case is different, because the LF can stand inside the piece and the remaining parts have to be joined in a string. I move that existing code into a helper beside the new one, with the caller supplying the buffer, so that the two halves of the CRLF handling can be read together. The buffer has to live in the conversion loop, since the returned view may point into it until the piece has been converted or reported. The helper still takes out just the first LF, wherever it stands, so cutting at "\r" gives the same pieces as now.

The delimiter checks compare against two named constants, one for each half of the pair. The signature stays as it is, and so does the meaning of the result's members. The comment above the cutting code needs one more sentence, because a piece is no longer always the exact text between two delimiters.

A test should pin the "1\r\n300 \r\n7" case with failedPiece equal to "300" and the slots at 1, unchanged and 7. It should also cover "300\r\r\n5", where exactly one CR goes and "300\r" is reported, and a final piece that ends in a CR without an LF. A case that cuts "300\r\n5" at "," should still report the whole text with its CR, which shows that the rule belongs to the LF delimiter. Finally, a CRLF text cut at "\r" should keep its present result, since that code moves into a helper.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kMaxSlots = 10;
 
+// The delimiters that cut at one half of a CRLF pair and leave the other half in a piece.
+constexpr std::string_view kCarriageReturn = "\r";
+constexpr std::string_view kLineFeed = "\n";
+
 // The next match of `delimiter` in `text` from `from` on, ASCII letters matched without
 // regard to case.
 std::size_t FindIgnoreCase(std::string_view text, std::string_view delimiter, std::size_t from) {
@@ -19,6 +23,23 @@
         if (EqualsIgnoreCase(text.substr(i, delimiter.size()), delimiter)) return i;
     }
     return std::string_view::npos;
+}
+
+// Lines cut at CR alone still carry the LF of a CRLF pair at their front. Gives the piece
+// without its first LF; `buffer` holds the joined text and must outlive the result.
+std::string_view WithoutLineFeed(std::string_view piece, std::string& buffer) {
+    const auto lf = piece.find('\n');
+    if (lf == std::string_view::npos) return piece;
+    buffer.assign(piece.substr(0, lf));
+    buffer.append(piece.substr(lf + 1));
+    return buffer;
+}
+
+// Lines cut at LF alone still carry the CR of a CRLF pair at their end. Gives the piece
+// without that one CR; a CR anywhere else is part of the text and stays.
+std::string_view WithoutCarriageReturn(std::string_view piece) {
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    return piece;
 }
 
 }  // namespace
@@ -32,7 +53,9 @@
     }
 
     // Cut into at most k + 1 pieces; the last keeps the rest of the text, delimiters and all.
-    // An empty delimiter never matches, so the whole text is one piece.
+    // An empty delimiter never matches, so the whole text is one piece. A piece that ends at
+    // an LF delimiter gives up the CR of a CRLF pair; the last piece has no LF behind it and
+    // stays as it is.
     std::array<std::string_view, kMaxSlots + 1> pieces;
     std::size_t pieceCount = 0;
     if (!text.empty()) {
@@ -40,7 +63,8 @@
         while (pieceCount < lastGiven && !delimiter.empty()) {
             const std::size_t at = FindIgnoreCase(text, delimiter, start);
             if (at == std::string_view::npos) break;
-            pieces[pieceCount++] = text.substr(start, at - start);
+            const std::string_view piece = text.substr(start, at - start);
+            pieces[pieceCount++] = delimiter == kLineFeed ? WithoutCarriageReturn(piece) : piece;
             start = at + delimiter.size();
         }
         pieces[pieceCount++] = text.substr(start);
@@ -53,18 +77,9 @@
     for (std::size_t i = 0; i < processed; ++i) {
         std::uint8_t* const slot = usable[i];
         if (slot == nullptr) continue;
-        std::string_view piece = pieces[i];
-        std::string withoutLineFeed;
-        if (delimiter == "\r") {
-            // Lines cut at CR alone still carry the LF of a CRLF pair at their front.
-            const auto lf = piece.find('\n');
-            if (lf != std::string_view::npos) {
-                withoutLineFeed.assign(piece.substr(0, lf));
-                withoutLineFeed.append(piece.substr(lf + 1));
-                piece = withoutLineFeed;
-            }
-        }
-        piece = TrimSpaces(piece);
+        std::string buffer;
+        const std::string_view piece = TrimSpaces(
+            delimiter == kCarriageReturn ? WithoutLineFeed(pieces[i], buffer) : pieces[i]);
         if (const auto value = ConvertTextToByte(piece)) {
             *slot = *value;
         } else if (!result.failedPiece) {
